The schedule tests over the shipped rate tables run every listed column on a single basis of 123456.78. There the last year is compared with its printed rate only within the cents that earlier years rounded away. The accumulated depreciation stored after each year is not compared at all, though the next year's deduction rests on it. Extend the tests so that the listed MACRS and ACRS columns are also followed on bases where rates need no rounding, the stored accumulated amounts are verified, and the engine's own rate lookup is checked on columns with whole keys.

RunSchedule drives CalcBook once per year and keeps only what the row holds in DED1_. ExpectTableSchedule then judges those deductions, and its last check is that they add up to kBasis, which is 123456.78. That is a good check of the yearly amounts on one basis. It leaves two things open: what the book stores besides the deduction, and whether the result is just as faithful on another basis.

The first gap is the accumulated depreciation. According to the engine header, CalcBook writes the deduction, the rate and the new ACCUM_ of the book back to the row. The next year starts from that stored amount, so a wrong value in the middle of a schedule probably shows up later as a wrong last year. A wrong value after the final year that is run has no later deduction to spoil, so nothing in the present checks notices it. Even an error in the middle is reported at the wrong year.

The second gap comes from the basis itself. On 123456.78 almost every product of rate and basis has to be rounded to cents. A last-year rate of 2.231% gives about 2754.3208, but the last year takes what is left after the earlier roundings, so its amount can differ from 2754.32 by a few cents. The existing check allows 0.005 for each year of the span, which is 0.105 for a column of 21 years. That allowance is right for such a basis, but it means the printed rate of the last year is never matched to the cent there.

A basis that removes the rounding removes the need for the allowance. One thousandth of a percent of 10,000 is 0.10, and of 1,000,000 it is 10.00, so a rate printed with three decimals gives whole cents on both. The same 2.231% then has to come out as 223.10 and as 22310.00. If the printed rates add up to 100, what is left in the last year is exactly its own rate times the basis.

I considered changing kBasis to a round number and rejected it. The odd amount is what exercises the rounding and the rule that the last year takes the remainder, and I do not want to lose that. So kBasis stays the default, and the round bases live beside it in kRoundBases. Case::asset takes the basis as a last parameter with kBasis as its default, so the calls that pass two arguments build the same AssetCase as today.

I also considered giving ExpectTableSchedule a basis parameter and running it three times. That would carry the last-year allowance over to bases that do not need it, and the stronger statement would be lost. A separate ExpectPrintedSchedule is simpler: each year of the column equals its own rate times the basis, including the last one, and the year after the column is zero. A trailing printed 0.000 needs no special handling there, because a zero rate gives a zero deduction.

The exact comparison depends on the columns adding up to 100, so I state that as a check of its own. If it failed, the message would point at the data instead of the calculator. The tolerance is 0.0005, half of the third decimal. It is consistent with the present checks: on kBasis they bound the difference by roughly 0.01 per year, and for 51 years that is about 0.0004 percent.

For the accumulated amounts, Schedule gets a second vector filled right after the deduction is read. ExpectAccumulated compares each stored value with the running sum of the deductions, checks that it does not pass the basis, and checks that it ends at the basis. On 10,000 with rates of 20 and 32 percent in the first two years, the stored amounts have to be 2000.00 and 5200.00. Today the same run would yield only 2000.00 and 3200.00 for comparison, and the stored totals would go unread.

This relies on ACCUM_ already including the year just calculated. The engine header supports that: it calls the written value the new accumulated depreciation, and it says that the per-book calculation first takes the year's own deduction out when it reads the amount. The test therefore expects documented behaviour rather than a convention of its own.

ExpectTableSchedule calls the accumulated check after the lifetime total, so the schedules on kBasis gain it without further changes. The formula schedules deserve it as well, since they are compared with the table year by year and on their lifetime totals. I add a SCOPED_TRACE before that call, because ExpectAccumulated itself does not know which case it is looking at.

The formula comparison stays on kBasis only. Its allowance is a share of the basis, and the tolerance for a printed cell that departs from the formula is presumably chosen narrowly. Running it on more bases would test the formulas and their tolerances, which is a different question from whether the printed rate reaches the deduction.

RunSchedule divides the percentage by 100 and sets CalcContext.TRate itself. The engine also has SetTableRate, which does this over any IRateLookup and reports whether the cell was found. ZelqRates implements that interface, so the same columns can go through it. For each year the call has to return true and leave the rate as a fraction, so 2.231 becomes 0.02231. For the first year past the column it has to return false and leave 0. I set TRate to -1 before each call so that a value left over from the previous year cannot pass.

The interface takes the recovery key as an int, so a column keyed 2.5 or 26.5 cannot be asked for without landing on another column. The lookup test skips keys that are not whole. Real property of 27.5 years is still included, because its key is the fiscal month and not the life. A small count of the columns visited guards against the loop skipping everything.

The cost is two more schedule runs for each case, one per round basis. I think that is acceptable, since the rates are read once and shared, and the alternative of sampling a few columns would repeat the limitation I am trying to remove. The MACRS and ACRS runs share one helper and differ only in the families and the TABLES flag, so a family added to either list is covered on the round bases as well.

@@ -2,7 +2,9 @@
 // zelq.dat: for a representative set of columns of every MACRS and ACRS table a
 // full schedule is calculated year by year as the calculation driver does it
 // (table number and rate looked up for the book, then the per-book calculation),
-// and the MACRS columns are compared with their formula calculators.
+// and the MACRS columns are compared with their formula calculators. The same
+// columns are run on round bases too, where no cent is rounded away and every year,
+// the last included, is its printed rate exactly.
 #include "CalcTestSupport.h"
 #include "platform/shell/uFolders.h"
 
@@ -102,6 +104,7 @@
 struct Schedule
 {
     std::vector<double> deductions;
+    std::vector<double> accumulated;  // the book's stored accumulated depreciation after each year
     int table = 0;            // the table the driver looked up (0: none)
     int dispatchTable = 0;    // the table the per-book calculation dispatched on (0: a formula ran)
 };
@@ -137,6 +140,7 @@
         }
         CalcBook(year, false);
         s.deductions.push_back(f.Book("DED1_"));
+        s.accumulated.push_back(f.Book("ACCUM_"));
         const int Y1 = f.client.Get(QStringLiteral("CALCYR1")).toDate().year();
         if (year > Y1)
             f.SetCalcYears(year, Y1);
@@ -145,6 +149,9 @@
 }
 
 const double kBasis = 123456.78;
+// Bases of which a thousandth of a percent is a whole number of cents: a printed rate
+// times the basis needs no rounding, so what is left for the last year is its own rate.
+const std::vector<double> kRoundBases = {10000, 1000000};
 
 // A family of columns: one table reached by one method code and convention, over
 // the lives and calendar months of service listed; each pair is one case.
@@ -225,7 +232,7 @@
     const Family* family;
     double life;
     int month;
-    AssetCase asset(bool tables, const char* method) const
+    AssetCase asset(bool tables, const char* method, double basis = kBasis) const
     {
         AssetCase a;
         a.method = QString::fromLatin1(method);
@@ -235,7 +242,7 @@
         const int year = family->fyEnd == 12 || month > family->fyEnd ? family->servYear : family->servYear + 1;
         a.serv = QDate(year, month, month % 3 == 0 ? 28 : 10);
         a.fyEndMonth = family->fyEnd;
-        a.basis = kBasis;
+        a.basis = basis;
         a.tables = tables;
         a.taxClass = family->taxClass ? QString::fromLatin1(family->taxClass) : ClassOf(life);
         return a;
@@ -270,6 +277,21 @@
     while (n > 0 && column[n - 1] == 0)
         --n;
     return n;
+}
+
+// The accumulated depreciation the book stores after each year is the sum of the
+// deductions so far: it never passes the basis, and it stands at the basis in the end.
+void ExpectAccumulated(const Schedule& s, double basis)
+{
+    ASSERT_FALSE(s.deductions.empty());
+    ASSERT_EQ(s.accumulated.size(), s.deductions.size());
+    double sum = 0;
+    for (size_t i = 0; i < s.deductions.size(); ++i) {
+        sum += s.deductions[i];
+        EXPECT_NEAR(s.accumulated[i], sum, 1e-6) << "accumulated after recovery year " << i + 1;
+        EXPECT_LE(s.accumulated[i], basis + 1e-6) << "accumulated after recovery year " << i + 1;
+    }
+    EXPECT_NEAR(s.accumulated.back(), basis, 1e-6) << "accumulated at the end";
 }
 
 // The schedule from the table: each year before the last is the year's rate times the
@@ -294,6 +316,49 @@
     for (size_t i = n; i < s.deductions.size(); ++i)
         EXPECT_EQ(s.deductions[i], 0) << "recovery year " << i + 1 << " after the last";
     EXPECT_NEAR(std::accumulate(s.deductions.begin(), s.deductions.end(), 0.0), kBasis, 1e-6) << "lifetime total";
+    ExpectAccumulated(s, kBasis);
+}
+
+// The printed rates of a column add up to 100%, to half of the third decimal, and none
+// is negative. Without this the last year could not be both its own rate and what is left.
+void ExpectColumnAddsUp(const std::string& name, const std::vector<double>& column)
+{
+    for (size_t i = 0; i < column.size(); ++i)
+        EXPECT_GE(column[i], 0) << name << ": rate of recovery year " << i + 1;
+    EXPECT_NEAR(std::accumulate(column.begin(), column.end(), 0.0), 100.0, 0.0005) << name << ": sum of the rates";
+}
+
+// The schedule on a round basis: each year, the last included, is its own printed rate
+// times the basis to the cent, and the year after the column has nothing.
+void ExpectPrintedSchedule(const std::string& name, const std::vector<double>& column, const Schedule& s,
+                           double basis)
+{
+    SCOPED_TRACE(name + ", basis " + std::to_string(basis));
+    ASSERT_EQ(s.deductions.size(), column.size() + 1);
+    for (size_t i = 0; i < column.size(); ++i)
+        EXPECT_NEAR(s.deductions[i], Cents(column[i] / 100.0 * basis), 1e-6)
+            << "recovery year " << i + 1 << " at " << column[i] << "%";
+    EXPECT_EQ(s.deductions.back(), 0) << "the year after the column";
+    ExpectAccumulated(s, basis);
+}
+
+// Every case of the families on every round basis; `tables` is the asset's TABLES flag.
+void ExpectPrintedSchedules(const std::vector<Family>& families, bool tables)
+{
+    const ZelqRates& rates = ZelqRates::Instance();
+    for (const Case& c : Expand(families)) {
+        const std::string name = NameOf(c);
+        const auto column = rates.Column(c.family->table, c.key());
+        ASSERT_FALSE(column.empty()) << name << ": no such column in the file";
+        ExpectColumnAddsUp(name, column);
+        const int years = static_cast<int>(column.size()) + 1;
+        for (double basis : kRoundBases) {
+            const Schedule s = RunSchedule(c.asset(tables, c.family->method, basis), years, &rates);
+            EXPECT_EQ(s.table, c.family->table) << name << ": table looked up";
+            EXPECT_GT(s.dispatchTable, 0) << name << ": the table calculator runs";
+            ExpectPrintedSchedule(name, column, s, basis);
+        }
+    }
 }
 
 class CalcZelqTables : public ::testing::Test
@@ -331,6 +396,12 @@
     // Every MACRS table is reached.
     for (int t : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 36})
         EXPECT_GT(perTable[t], 0) << "table " << t;
+}
+
+// On a round basis nothing is rounded, so the last year has no cents to make up for.
+TEST_F(CalcZelqTables, MacrsScheduleOnARoundBasisIsThePrintedRateEveryYear)
+{
+    ExpectPrintedSchedules(kMacrs, true);
 }
 
 // Cells printed otherwise than the formula gives them, so that the formula's schedule
@@ -370,6 +441,8 @@
         EXPECT_NEAR(std::accumulate(byFormula.deductions.begin(), byFormula.deductions.end(), 0.0),
                     std::accumulate(byTable.deductions.begin(), byTable.deductions.end(), 0.0), 1e-6)
             << NameOf(c) << ": lifetime totals";
+        SCOPED_TRACE(NameOf(c) + ", by formula");
+        ExpectAccumulated(byFormula, kBasis);
     }
 }
 
@@ -454,4 +527,39 @@
         EXPECT_GT(perTable[t], 0) << "table " << t;
 }
 
+TEST_F(CalcZelqTables, AcrsScheduleOnARoundBasisIsThePrintedRateEveryYear)
+{
+    // The tables apply whatever the TABLES flag says.
+    ExpectPrintedSchedules(kAcrs, false);
+}
+
+// The engine's own lookup over the same file: for each year of a column it sets the
+// printed rate as a fraction, and past the column it finds nothing and sets 0. It takes
+// whole recovery keys, so columns keyed by a life such as 2.5 years are passed over.
+TEST_F(CalcZelqTables, EngineLookupSetsThePrintedRateAsAFraction)
+{
+    const ZelqRates& rates = ZelqRates::Instance();
+    size_t columns = 0;
+    for (const std::vector<Family>* families : {&kMacrs, &kAcrs}) {
+        for (const Case& c : Expand(*families)) {
+            const int key = static_cast<int>(c.key());
+            if (key != c.key())
+                continue;
+            const auto column = rates.Column(c.family->table, c.key());
+            ASSERT_FALSE(column.empty()) << NameOf(c) << ": no such column in the file";
+            const int last = static_cast<int>(column.size());
+            for (int year = 1; year <= last; ++year) {
+                CalcContext.TRate = -1;  // no rate: a value left over cannot pass
+                EXPECT_TRUE(SetTableRate(rates, c.family->table, key, year)) << NameOf(c) << " year " << year;
+                EXPECT_NEAR(CalcContext.TRate, column[year - 1] / 100.0, 1e-9) << NameOf(c) << " year " << year;
+            }
+            CalcContext.TRate = -1;
+            EXPECT_FALSE(SetTableRate(rates, c.family->table, key, last + 1)) << NameOf(c) << " past the column";
+            EXPECT_EQ(CalcContext.TRate, 0) << NameOf(c) << " past the column";
+            ++columns;
+        }
+    }
+    EXPECT_GT(columns, 0u);
+}
+
 } // namespace
